Several comparisons in the playlist search tests pass without proving anything. After the last edits in the table, the only playlist left is empty, so every search agrees on finding nothing. Some edits do not affect the search being shown, so hits left over from before the edit would pass too. In the randomized index test, longer terms are unlikely to occur in any text. Please make these checks meaningful: every search after an edit should have something to find, every edit should change the shown result, and the index test should also look for terms known to be present.

The edit test compares `hitsOf(search)` with a slow computation over the fields. That is a sound way to test an index, but only when the slow computation returns something. If both sides are empty, `EXPECT_EQ` passes, and an index that had lost all its entries would pass as well. Nothing in the present lines guards against that, so I need to look at where it actually happens.

It happens at the end of the edit table. The step "clearing a playlist" calls `set.clearAll(1)`, and the next step, "deleting a playlist", calls `set.deletePlaylist(0)`. The table works on playlists 0 and 1, so what remains is the playlist that has just been emptied. From then on the expected result is an empty list for every term. This step matters because `PlaylistSearch` keeps one index per playlist in tab order, so deleting the first tab is exactly when the second playlist's index has to move to position 0.

The smallest remedy is to fill playlist 1 again between those two steps. I considered swapping the two steps instead, but then the clearing would act on the last playlist and leave nothing to find. Refilling keeps both existing steps and also tests adding to a playlist whose index was cut back to nothing. I use `mixedTracks(10000, 3000)` because the generated titles probably carry the entry number, and the shown search probably wants a number starting with 1. Numbers from 50000 up would leave that one term without a hit.

With values: under the present table, playlist 1 has no entries after `clearAll(1)`, and after `deletePlaylist(0)` it becomes playlist 0, still with no entries. The expected hits are `{}` and the search reports `{}`. Under the new table, playlist 1 holds 3000 entries before the deletion. Its hits are named with playlist 1 before that step and must be named with playlist 0 after it. An index left at the wrong position, or a search that did not run again, now gives a different list.

The second weakness is in the check that the shown search runs again on its own. The loop waits until `search.isRunning()` is false and then compares the hits with the expected ones. If an edit does not change the result of the shown term, the hits from before the edit are already correct. In that case the check passes even if no rerun ever takes place, although the comment above it promises one.

Two edits are affected. The shown search is the last of `kTerms`, which is probably the title search for "dle ⱥⱥ 1". Appending `mixedTracks(20000, 500)` adds titles whose numbers start with 2, so that term gains no hits, and entries added at the end shift nothing. Replacing entry 9000 with "New Needle" does not create a match for it either, and the entry replaced there is probably not a match, since the list has just been sorted by title.

I therefore append entries numbered from 100000, which gives the shown term new matches, and I give the replacement the title "New Needle dle ȺȺ 1". That title still contains "needle", so it serves the later typed terms as before, and it now also matches the shown search. The number of appended entries stays 500, so the row numbers used by the later steps keep their meaning.

Changing the data alone would not stop the same weakness from coming back with the next table row. So the loop keeps the hits from before the edit and requires that the expected hits are not empty and differ from them. Both requirements apply to the slow result, not to the search, so a failure there says that the test data is too weak. The comparison of the search itself stays as strict as it is. `typeEachTerm` gets the same guard against an empty expected list, with the term and the edit in the message.

The third place is the randomized index test. Each round draws a term of up to `1 + round % 24` letters and compares `index.find` with a plain search. Short terms are common in the texts, but in round 23 the term can have 24 letters drawn at random, and it is very unlikely that any stored text contains such a sequence. The present lines then compare an empty `found` with an empty `expected`. These rounds do show that the index invents no hits, so I want to keep them, but they say little about finding long terms.

I keep the drawn terms with the same way of choosing a range, and add a second search to each round. It picks an entry whose field is not empty, cuts a piece of at most `1 + round % 24` characters from it, and searches a range that contains the entry. If the entry's title is "ab ab k" and the piece starts at position 3 with length 4, the term is "ab k", and the index has to report at least that entry. With the drawn terms alone, nothing guarantees that any entry is reported.

The details need some care. An empty field cannot supply a piece, so the loop draws again until it has a text. The lower bound is at most `holder` and the upper bound lies between `holder + 1` and `store.size()`, so the entry is always inside the range and the range never goes past the covered entries. I lower the piece with the test's own `lowered`, so its presence does not depend on how the query treats capitals; the drawn terms are still typed as they come. The piece is not trimmed, because the query does not trim its term, and a leading space is a useful case.

Since both kinds of term need the same comparison, its body becomes a local lambda that returns what the index found. A membership test on the entry is more precise than asking for a non-empty list, because some other entry could satisfy that. The hits are ascending, so `std::binary_search` fits, and it needs `<algorithm>`. What the test has to pin down is then explicit: the index agrees with the slow search, and it finds a text that is known to be there.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -241,9 +242,12 @@
     auto typeEachTerm = [&](const char *after) {
         const Expected expected(set);
         for (const char *term : kTerms) {
+            const Hits wanted = expected.hits(QString::fromUtf8(term));
+            // Two empty results would agree even if the index had lost every entry.
+            EXPECT_FALSE(wanted.empty()) << term << " after " << after;
             search.start(QString::fromUtf8(term));
             ASSERT_TRUE(test::waitFor([&] { return !search.isRunning(); }, 60000));
-            EXPECT_EQ(hitsOf(search), expected.hits(QString::fromUtf8(term))) << term << " after " << after;
+            EXPECT_EQ(hitsOf(search), wanted) << term << " after " << after;
         }
     };
     typeEachTerm("nothing");
@@ -255,7 +259,7 @@
         const char *what;
         std::function<void()> edit;
     } edits[] = {
-        {"adding at the end", [&] { set.addEntries(0, mixedTracks(20000, 500)); }},
+        {"adding at the end", [&] { set.addEntries(0, mixedTracks(100000, 500)); }},
         {"adding at the start",
          [&] {
              set.setAddToStart(true);
@@ -266,21 +270,29 @@
         {"removing scattered rows", [&] { set.removeRows(0, scattered); }},
         {"sorting", [&] { set.sortEntries(0, Field::Title, false, false); }},
         {"replacing an entry",
-         [&] { set.replaceEntry(0, 9000, entryFields(track("New Needle", "Ⱥ", "-", "x.mp3"), 9001)); }},
+         [&] { set.replaceEntry(0, 9000, entryFields(track("New Needle dle ȺȺ 1", "Ⱥ", "-", "x.mp3"), 9001)); }},
         {"changing tags",
          [&] {
              set.setField(0, 16500, Field::Artist, QStringLiteral("NEEDLE İ"));
              set.setField(1, 3, Field::Title, QStringLiteral("dle ȺȺ 1"));
          }},
         {"clearing a playlist", [&] { set.clearAll(1); }},
+        // The playlist that the deletion leaves must have something to find.
+        {"filling it again", [&] { set.addEntries(1, mixedTracks(10000, 3000)); }},
         {"deleting a playlist", [&] { set.deletePlaylist(0); }},
     };
     for (const auto &e : edits) {
         const QString last = QString::fromUtf8(kTerms[std::size(kTerms) - 1]);
+        const Hits before = hitsOf(search);
         e.edit();
-        // The search that was showing runs again on its own ...
+        // Every edit changes what the search that was showing finds, so hits
+        // left from before the edit cannot pass for new ones.
+        const Hits wanted = Expected(set).hits(last);
+        EXPECT_FALSE(wanted.empty()) << e.what;
+        EXPECT_NE(wanted, before) << e.what;
+        // That search runs again on its own ...
         ASSERT_TRUE(test::waitFor([&] { return !search.isRunning(); }, 60000));
-        EXPECT_EQ(hitsOf(search), Expected(set).hits(last)) << e.what;
+        EXPECT_EQ(hitsOf(search), wanted) << e.what;
         // ... and the next keystrokes find what the fields hold now.
         typeEachTerm(e.what);
     }
@@ -353,14 +365,12 @@
     index.extend(store, store.size());
     ASSERT_EQ(index.size(), store.size());
 
-    for (int round = 0; round < 60; ++round) {
-        const QString typed = (round % 4 == 1 ? QStringLiteral("artist:") : round % 4 == 2 ? QStringLiteral("name:") : QString())
-                            + text(1 + round % 24).trimmed();
+    // Looks for `typed` in [first, last) both ways; returns what the index finds.
+    auto compare = [&](const QString &typed, int first, int last) {
         const SearchQuery query = SearchQuery::parse(typed);
         const SearchTerm term(query);
         if (term.findsNothing())
-            continue;
-        const int first = int(rng() % 9000), last = first + int(rng() % 11000);
+            return std::vector<int>();
         std::vector<int> expected;
         for (int e = first; e < std::min(last, store.size()); ++e)
             for (const Field f : {Field::Title, Field::Artist, Field::Album, Field::FileName}) {
@@ -376,5 +386,31 @@
         std::vector<int> found;
         index.find(term, first, last, shared, found);
         EXPECT_EQ(found, expected) << typed.toStdString() << " in " << first << ".." << last;
-    }
-}
+        return found;
+    };
+
+    const Field sources[] = {Field::Title, Field::Artist, Field::FileName, Field::Album};
+    for (int round = 0; round < 60; ++round) {
+        const QString selector =
+            round % 4 == 1 ? QStringLiteral("artist:") : round % 4 == 2 ? QStringLiteral("name:") : QString();
+        // Letters drawn anew: the longer the term, the likelier that no text holds it.
+        const int first = int(rng() % 9000);
+        compare(selector + text(1 + round % 24).trimmed(), first, first + int(rng() % 11000));
+
+        // A piece of one entry's own text, in lower case: however long it is,
+        // a range with that entry in it has a hit.
+        int holder = 0;
+        QString held;
+        while (held.isEmpty()) {
+            holder = int(rng() % uint32_t(store.size()));
+            held = store.field(holder, sources[round % 4]);
+        }
+        const int start = int(rng() % uint32_t(held.size()));
+        const QString typed = selector + lowered(held.mid(start, 1 + round % 24));
+        const int from = int(rng() % uint32_t(holder + 1));
+        const int to = holder + 1 + int(rng() % uint32_t(store.size() - holder));
+        const std::vector<int> found = compare(typed, from, to);
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), holder))
+            << typed.toStdString() << " of entry " << holder << " in " << from << ".." << to;
+    }
+}
